Opening the Board or Production run dialog for the first time shows the wait cursor, and each function puts the old cursor back by hand in two places: once after success and once in a handler that exists only for that. The two functions that measure text likewise end with their own calls to restore the font and release the device context. A future exit path can easily miss one of these steps. Make this cleanup happen automatically however the code is left, with the cursor still restored before an error is shown. Measured sizes and dialog behavior must stay the same.

The code that makes the Board dialog does one useful thing, the `std::make_unique<TBoardDialog>` call, and surrounds it with cursor bookkeeping. It saves what `SetCursor` returns, opens a `try`, and calls `SetCursor(previous)` in a `catch (...)` that rethrows. It then calls `SetCursor(previous)` once more for the case where nothing was thrown. The Production run dialog repeats the same shape around its own `make_unique` call.

The cause is that the cursor's lifetime is tied to statements and not to a scope. Since `make_unique` can throw, the author needs one restore for each way out, and the inner `try` exists for no other reason. It catches nothing that it handles. A reader still has to check that it ends in `throw;` and that both restores use the same variable before knowing that the block is harmless.

The two measuring functions have the milder form of the same problem. `TextExtent` and `BoardStatusHeight` each call `GetDC`, select a font, call `DrawTextW`, select the previous object back and release the context. Nothing between those calls throws or returns today, so neither function leaks. The correctness rests on the cleanup standing last and on the two calls keeping their order, which the next person to touch either function has to know.

C++ already has the idiom for this: an object that acquires in its constructor and releases in its destructor. I want two small classes local to this source file, `TWaitCursor` for the cursor and `TFontDc` for a window's device context with a font selected. They need no change to the form's public or private interface, because each lives only as a local variable.

I considered one general scope guard that takes a callable. It would serve both cases, but each use would still have to spell out its release code in a lambda, so the cursor restore would be written twice again. Two named types state what is held, and the release is written once for each type.

For the text, a shared function that takes the string, the rectangle and the flags would also remove the repetition. I prefer to leave the `DrawTextW` calls where they are. One measures a single line with `DT_SINGLELINE` and `DT_EXPANDTABS`, the other wraps with `DT_WORDBREAK`, and the comments beside them explain those choices. Only the handling of the device context is common to both, so only that moves.

The placement of the cursor object matters. It has to be declared inside the `if` block that makes the dialog, so that it is destroyed at the end of that block, before `board_->Open(action)` or `productionRun_->Open()` runs. Declared one level further out, it would keep the wait cursor while the dialog is being opened, which does not happen today. It would also show the wait cursor when the dialog already exists.

The order on the error path has to hold as well. The comment in the present handler says that the cursor is put back before the outer handler shows the error. Once an exception is caught, stack unwinding destroys the locals of the `try` block before the body of the matching handler starts. The cursor object lies inside that `try`, so its destructor runs first. I move that promise into the comment on `TWaitCursor`, where it now belongs.

Take a first opening where the cursor before is the arrow and the dialog's constructor throws. Today the wait cursor is set, the inner handler sets the arrow and rethrows, and the outer handler receives the exception. With the new lines the wait cursor is set, unwinding sets the arrow through the destructor, and the outer handler receives the same exception. If the constructor succeeds, the arrow returns before `Open` in both versions. A null previous cursor also behaves the same, since it is passed back to `SetCursor` unchanged.

For the measuring side, suppose `DrawTextW` grows the empty rectangle in `TextExtent` to 40 by 13 pixels. The function returns 40 and 13 now, and it returns 40 and 13 afterwards, because the flags, the text and the font are the same. In `BoardStatusHeight`, a wrapped text that takes three lines of 13 pixels gives a `bounds.bottom` of 39 either way. Both return values are computed before the local object is destroyed, and they come from `bounds`, which does not depend on the device context still being held.

`TFontDc` has to initialize its members in the right order: the context must exist before the font is selected into it. Members are initialized in the order of their declaration, so `dc_` stands before `previous_`, and a short comment says why. The destructor selects the previous object first and then releases the context, which is the order both functions use today. That order should be kept, because a font should not stay selected in a context that is given back, and the form probably deletes its font when the density changes.

Copying either object would release twice, so I delete the copy and move operations. The dialog classes of this program delete theirs in the same explicit way, so the form is familiar here. I give `TFontDc` a `Handle()` accessor and no implicit conversion to `HDC`. The calls then show plainly that the context is borrowed, and `Handle()` is the name the program's window and control classes already use.

I add no new error checks. If `GetDC` returned null, the present code would pass that null on to the following calls, and the new class does the same. Changing that would be a separate decision about what a failed measurement should mean. The callback passed to `TBoardDialog` also keeps its test of `board_`, because a report from within the dialog's constructor still arrives before `board_` is assigned.

A test for this would need a real window, so it is probably a manual or user interface check. It should pin down that the previous cursor is back after a dialog is made, and that it is back before the error appears when making the dialog fails. It should also confirm that a second opening shows no wait cursor from this code. For the text, comparing a label's size and the height of the board status for the same caption, font and width is enough to show that the measurements have not moved.

@@ -62,6 +62,22 @@
     // constructor throws on the null handle_.
     RegisterClassExW(&windowClass);
 }
+
+// Shows the wait cursor until the end of its scope. The cursor from before comes back also when an
+// exception leaves the scope, and then before a handler outside it shows the error.
+class TWaitCursor {
+public:
+    TWaitCursor()
+        : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+    TWaitCursor(TWaitCursor&&) = delete;
+    TWaitCursor& operator=(TWaitCursor&&) = delete;
+    ~TWaitCursor() { SetCursor(previous_); }
+
+private:
+    HCURSOR previous_;
+};
 
 // What CreateWindowExW has to know about a kind of control; the caption, identifier and bounds
 // come from elsewhere.
@@ -100,21 +116,44 @@
     return {WC_STATICW, child, 0};
 }
 
+// A window's device context with a font selected, for measuring text. The end of its scope selects
+// the previous font again and then releases the context.
+class TFontDc {
+public:
+    TFontDc(HWND window, HFONT font)
+        : window_(window)
+        , dc_(GetDC(window))
+        , previous_(SelectObject(dc_, font)) {}
+    TFontDc(const TFontDc&) = delete;
+    TFontDc& operator=(const TFontDc&) = delete;
+    TFontDc(TFontDc&&) = delete;
+    TFontDc& operator=(TFontDc&&) = delete;
+    ~TFontDc() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+
+    [[nodiscard]] HDC Handle() const { return dc_; }
+
+private:
+    HWND window_;
+    // Declared before previous_, whose initialization selects the font into it.
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The size of a label's caption in one line, as the form's own labels measure themselves to size
 // to their text, and a space more: Wine draws some captions at 120 dpi a few pixels wider than it
 // measures them, which cut off their colons ("Stepper Mode:", "Acceleration:").
 SIZE TextExtent(HWND control, HFONT font) {
     std::wstring text = WindowText(control) + L" ";
     RECT bounds{};
-    HDC dc = GetDC(control);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const TFontDc dc(control, font);
     // DT_CALCRECT draws nothing and only grows the empty rectangle to the text. DT_NOPREFIX
     // matches the label's SS_NOPREFIX, so an ampersand is measured as the character it is drawn
     // as.
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &bounds,
+    DrawTextW(dc.Handle(), text.data(), static_cast<int>(text.size()), &bounds,
               DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
@@ -259,14 +298,11 @@
 int TForm1::BoardStatusHeight() const {
     std::wstring text = WindowText(boardStatus_);
     RECT bounds{0, 0, Scaled(design_.Width - 2 * kStatusMargin, dpi_), 0};
-    HDC dc = GetDC(boardStatus_);
-    HGDIOBJ previous = SelectObject(dc, font_);
+    const TFontDc dc(boardStatus_, font_);
     // With DT_WORDBREAK the given width limits the lines and the rectangle grows downwards. Its
     // top is 0, so its bottom is the height.
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &bounds,
+    DrawTextW(dc.Handle(), text.data(), static_cast<int>(text.size()), &bounds,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    ReleaseDC(boardStatus_, dc);
     return bounds.bottom;
 }
 
@@ -410,28 +446,20 @@
         // call tries again.
         if (!board_) {
             // Reading avrdude's lists takes a while the first time, longest under a fresh Wine.
-            HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-            try {
-                board_ = std::make_unique<TBoardDialog>(
-                    handle_, exceptionHandler_,
-                    TBoardDialog::TFormSource{[this] { return PreviewImage(); },
-                                              [this] {
-                                                  return BoardImage();
-                                              }},
-                    [this] {
-                        // board_ is still null while make_unique runs, so a report from within the
-                        // dialog's constructor is ignored.
-                        if (board_) {
-                            ShowBoardRun();
-                        }
-                    });
-            } catch (...) {
-                // The cursor is put back on this path too, before the outer handler shows the
-                // error.
-                SetCursor(previous);
-                throw;
-            }
-            SetCursor(previous);
+            const TWaitCursor waitCursor;
+            board_ = std::make_unique<TBoardDialog>(
+                handle_, exceptionHandler_,
+                TBoardDialog::TFormSource{[this] { return PreviewImage(); },
+                                          [this] {
+                                              return BoardImage();
+                                          }},
+                [this] {
+                    // board_ is still null while make_unique runs, so a report from within the
+                    // dialog's constructor is ignored.
+                    if (board_) {
+                        ShowBoardRun();
+                    }
+                });
         }
         board_->Open(action);
     } catch (...) {
@@ -444,19 +472,13 @@
         // Made on first use and kept, as the Board dialog is, but fed with the setting texts in
         // place of a preview.
         if (!productionRun_) {
-            HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-            try {
-                productionRun_ = std::make_unique<TProductionRunDialog>(
-                    handle_, exceptionHandler_,
-                    TProductionRunDialog::TFormSource{[this] { return BoardImage(); },
-                                                      [this] {
-                                                          return SettingTexts();
-                                                      }});
-            } catch (...) {
-                SetCursor(previous);
-                throw;
-            }
-            SetCursor(previous);
+            const TWaitCursor waitCursor;
+            productionRun_ = std::make_unique<TProductionRunDialog>(
+                handle_, exceptionHandler_,
+                TProductionRunDialog::TFormSource{[this] { return BoardImage(); },
+                                                  [this] {
+                                                      return SettingTexts();
+                                                  }});
         }
         productionRun_->Open();
     } catch (...) {
